A model record can place and turn an element, but it cannot size it. A "Scale" field has no effect today, so showing the same mesh larger or smaller needs a second mesh file.

Scene records should accept "Scale", either as one number for all three axes or as "x,y,z". It should size the mesh about its own origin, whatever order the fields come in, without moving the element's position. Repeated fields multiply. A value with any part not above 0 should be reported and ignored. Parts outside 0.001 to 1000 should be cut to that range and reported.

The field chain in ReadFields acts on names it knows, such as "Rotation", "uMapMode" and "vMapMode", and it has no case for "Scale". A record that carries one is therefore read without any effect or message. The world matrix can already hold a scale, because TMat4 declares Scale next to its rotation functions. What is missing is a field that reaches it.

The obvious way is to call World().Scale(...) in the same style as the Rotation case calls RotateYawPitchRoll. However, Matrix.h documents those operations as multiplying on the right, this x R, for row vectors. A scale applied that way after a Position field also scales the translation row, so the element moves as well as grows. The same two fields in the other order would give a different picture. A scene author who only wants a bigger prop should not have to know that.

I put the scale in front of the matrix instead: a separate TMat4 gets the scale, and World() becomes sized * World(). With row vectors, the mesh point is then scaled first and meets the rotation and translation afterwards. The scale runs along the mesh's own axes and leaves the translation row alone. Later rotations multiply on the right and later translations add to the last row, so the scale stays in front in any field order. Two Scale fields multiply together.

Take a record with Position "10,0,0" followed by Scale "2", and a mesh vertex at (1,0,0). Under the present lines the Scale text is dropped and the vertex lands at x = 11. Under the new lines the first three rows are doubled and the translation stays 10, so the vertex lands at x = 12. With the fields swapped the result is also 12. Scaling on the right would have given 22 for the first order, with the element's origin moved to 20.

For the text, ParseVec3 alone is not enough. It sets the numbers from the first unreadable one on to 0, so "2" would become (2,0,0) and flatten the mesh. A uniform scale is the common need, so a text without a comma goes through ParseNumber and fills all three parts. A text with a comma goes through ParseVec3, which means an incomplete "2,2" still yields a 0 in z.

That 0 leads to the rule for unusable values. A part of 0 collapses the mesh and usually comes from text that did not read. A negative part mirrors the mesh and reverses its triangle winding, and the renderer offers SetCullMode but no way to ask for the current mode, so I could not put it back reliably after the draw. ParseScale therefore reports the field and returns false if any part is not above 0. The caller then does not touch World() at all, so a bad Scale on its own does not create a matrix. Substituting 1 for just the bad part would distort the shape, so I prefer to ignore the whole field.

Positive values still need bounds, for the same reason that LimitPosition cuts positions: a typing slip should not send huge numbers to the device. I choose 0.001 to 1000 per field, which is generous for a studio set. For example, "5000" is reported and used as 1000. The limit applies to each field, so repeated fields can multiply past it. I accept that, because a record that repeats the field does so on purpose.

The cutting loop in LimitPosition does exactly what the scale needs, apart from the bounds. I move it into a local helper, CutParts, which takes the bounds and tells whether any part changed. LimitPosition calls it with -kMaxPosition and kMaxPosition and keeps its message, so positions are cut and reported as they are now. The helpers and the two scale limits are used only here, so an unnamed namespace is enough and the class declaration needs no new member.

The comment in World() says that the matrix is made only for a Position or Rotation field, and that becomes false, so it has to name a usable Scale too. A caller can notice this: GetWorld returns a matrix for a record that has only a Scale. The opening comment should mention size as well. The header's list of field names for ReadFields will lack "Scale" and should be brought up to date separately. Lighting on scaled meshes should hold, because the device defaults are documented as normalising normals, but this is still worth checking on screen.

Tests should pin down that Position and Scale give the same matrix in both orders, with the translation row unchanged. They should also cover "2" matching "2,2,2", an uneven scale combined with a Rotation, and two Scale fields multiplying. For the limits, "5000" should give 1000, while "0", "-1" and "2,2" should leave GetWorld null when nothing else places the element. A position beyond kMaxPosition should still be cut, since its loop moves.

@@ -1,7 +1,7 @@
 /*
  * Builds one static scene element from an XML record and draws it. Create reads the record's
- * fields into name, mesh and texture paths, material, placement and texture addressing. Load then
- * fetches the texture and model, either at once or later: on a deferred set load, or when Draw
+ * fields into name, mesh and texture paths, material, placement, size and texture addressing. Load
+ * then fetches the texture and model, either at once or later: on a deferred set load, or when Draw
  * finds the element unloaded. Draw sets texture, material and world transform around the model's
  * draw, and a texture override replaces whatever Load found.
  */
@@ -19,6 +19,46 @@
 
 namespace KScene {
 
+namespace {
+
+// Each part of a Scale field is cut to this range (reported).
+constexpr float kMinScale = 0.001f;
+constexpr float kMaxScale = 1000.0f;
+
+// Cuts each part of v to low..high; true when that changed any of them.
+bool CutParts(TVec3& v, float low, float high)
+{
+    float* parts[3] = {&v.x, &v.y, &v.z};
+    bool cut = false;
+    for (float* part : parts) {
+        const float limited = std::clamp(*part, low, high);
+        cut = cut || limited != *part;
+        *part = limited;
+    }
+    return cut;
+}
+
+// Reads "s" (the same for all axes) or "x,y,z". False, reported, when a part is not above 0: zero
+// flattens the mesh (and is what unreadable text gives), a negative part turns its faces inside out.
+bool ParseScale(const TString& text, TVec3& scale)
+{
+    if (text.Find(',') < 0) {
+        const float all = ParseNumber(text);
+        scale = TVec3(all, all, all);
+    } else {
+        scale = ParseVec3(text);
+    }
+    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) {
+        SceneError("Scale (%s) is not above 0, ignored", text.c_str());
+        return false;
+    }
+    if (CutParts(scale, kMinScale, kMaxScale))
+        SceneError("Scale (%s) cut to %g..%g", text.c_str(), double(kMinScale), double(kMaxScale));
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<KElement> KElement::Create(TXmlNode* record, bool defer)
 {
     auto element = std::make_shared<KElement>();
@@ -32,8 +72,8 @@
 
 TMat4& KElement::World()
 {
-    // The matrix is made only when a Position or Rotation field appears; without one, Draw leaves
-    // the renderer's world transform as it is.
+    // The matrix is made only when a Position, Rotation or usable Scale field appears; without
+    // one, Draw leaves the renderer's world transform as it is.
     if (!mWorld)
         mWorld = std::make_unique<TMat4>();
     return *mWorld;
@@ -41,14 +81,7 @@
 
 TVec3 KElement::LimitPosition(TVec3 v, const TString& text)
 {
-    float* parts[3] = {&v.x, &v.y, &v.z};
-    bool cut = false;
-    for (float* part : parts) {
-        const float limited = std::clamp(*part, -kMaxPosition, kMaxPosition);
-        cut = cut || limited != *part;
-        *part = limited;
-    }
-    if (cut)
+    if (CutParts(v, -kMaxPosition, kMaxPosition))
         SceneError("Position (%s) cut to %g", text.c_str(), double(kMaxPosition));
     return v;
 }
@@ -81,6 +114,15 @@
         } else if (field == "Rotation") {
             const TVec3 angles = ParseVec3(text);
             World().RotateYawPitchRoll(angles.y, angles.x, angles.z);
+        } else if (field == "Scale") {
+            // The scale goes in front of the matrix, so it sizes the mesh about its own origin and
+            // leaves the position alone in any field order; a repeated field multiplies.
+            TVec3 scale;
+            if (ParseScale(text, scale)) {
+                TMat4 sized;
+                sized.Scale(scale.x, scale.y, scale.z);
+                World() = sized * World();
+            }
         } else if (field == "uMapMode") {
             mAddressU = ParseAddressMode(text);
         } else if (field == "vMapMode") {
